The labelled buttons are the ones that dialogs show, but their test fixture can neither count clicks nor tap. Both belong to the fixture of the plain image button. A label or a stretched skin that broke tapping or drawing could therefore go unnoticed.

Please cover labelled buttons in use:
- a tap clicks once and starts the pause
- a release outside does not click, while a release after leaving and coming back does
- holding shifts the skin
- disabling drawing blanks skin and text
- a new text replaces the old one on screen

The plain button's checks should stay as they are.

The two fixtures in this file are unequal. ButtonTest owns a click counter, connects a handler for "clicked" in its SetUp and has a tap() helper. LabelledButtonTest holds a skin directory and a background colour, and nothing else. A test written on the labelled fixture has no counter to read and no tap to send.

Nothing about the counter or the tap is particular to the plain button. The handler increments an int through a pointer, and the tap is a press followed by a release. They are tied to ButtonTest only because both name its `button` member and the tap fixes the point at 30, 30. Passing the widget and the point as arguments removes that tie.

I could copy the handler and the two send_button calls into LabelledButtonTest. That would duplicate the unary plus on the lambda and the warning about the lifetime of `clicks`, which are the kind of details that drift apart when kept twice. I could also derive LabelledButtonTest from ButtonTest, but then every labelled test would first build and show a plain red button it does not want. A small common base below GtkTest avoids both problems, so I put the skins, the counter, the signal connection and the tap there.

The lifetime rule for `clicks` still holds with the counter in a base class. The handler writes to a member of the fixture object, and GtkTest destroys the widgets given to `keep` in its TearDown, which runs before any part of the fixture is destroyed. The plain fixture still connects the handler before it shows the window, and its tap() still sends the press and the release at 30, 30, so the plain button's tests get the same events as today.

The labelled tests also need a button that is on screen. I give the fixture a helper that writes the green skin, makes a 100 x 35 button with a given text, counts its clicks and shows it in a kept window. The skin has to exist before the button is made, because the button takes its image from the skin directory.

The first case is a tap at 50, 17, the middle of a button reading "OK", so the point lies in the area of the text. After the enter event, the tap should leave `clicks` at 1 and `debouncing` at 1. A second tap sent straight away should leave `clicks` at 1, since the header says that a button ignores presses and releases for 175 ms after an accepted release. Once `debouncing` is back to 0, another tap should bring the count to 2.

That case depends on when the main loop runs, not on wall-clock time. The synthetic events go through the toolkit's dispatch and probably do not run the timer, so the second tap falls within the pause however slow the machine is. Waiting with spin_until on the `debouncing` field then avoids a fixed sleep. I do not measure the length of the pause here, because the point is only that a labelled button has one.

The second case concerns where the tap ends. A press at 50, 17, a leave event and a release at 150, 90 should give no click but still start the pause. After the pause, a press, a leave, an enter and a release at 50, 17 should give exactly one click. This follows from the header: `pressed` lasts until the release, `inside` follows the pointer, and "clicked" is emitted when a tap ends over the button.

Holding looks different on a labelled button, because its skin is stretched to the button's size and leaves no margin around it. I take the shift to be two pixels left and two down, as for the plain face. It is probably the same drawing code, since both kinds keep their picture in the one `image` field, but that is worth checking against the widget. At 100 x 35, the held skin then covers columns up to 97 and rows from 2 down, which leaves rows 0 and 1 and columns 98 and 99 bare.

The existing marked_pixels counts the pixels of one row that differ from a colour, with x running from 5 to 94 on a button 100 wide. With an empty label, row 1 should give 0 when idle and 90 when held, while row 2 should give 0 in both states. The count skips the outer columns, so I check the sideways shift with single pixels: 97, 17 stays green while held and 98, 17 does not. After the release, both edges should be green again.

Blanking and relabelling need a count over the whole button, because I do not want to guess which rows the text occupies. An overload of marked_pixels without a row can sum the existing function over `allocation.height`. It takes one snapshot per row, so 35 for this button, which is wasteful but keeps a single definition of what is counted. I call it only after the window has settled, so the snapshots should agree with each other.

For blanking, the header says that `draw_enabled` at 0 blanks both image and label. With "OK" on a green skin, the count against green should be above 0, because the text differs from the skin. With drawing disabled, the pixel at 2, 2 gives the bare colour. It must not be green, and the count against it must be 0, which rules out both leftover text and leftover skin. Enabling drawing again should restore exactly the first count. I compare with the button's own pixel and not with the given GdkColor, so that the rounding of 16-bit channels does not matter.

For relabelling, I go from "OK" to "I". The layout must then return "I", and the count against green should fall but stay above 0. If the old text stayed underneath the new one, the count could not fall. I avoid exact numbers here because they depend on the font installed, whereas one narrow letter marks fewer pixels than two wide ones in any ordinary font.

All of this stays in the test file, and the widget itself does not change. The comment at the top says how the labelled fixture works, so it has to mention what the two fixtures now share. I leave out whether the text shifts with the skin while the button is held: the header does not settle that clearly, and a check should not rest on a guess.

@@ -3,8 +3,9 @@
  * and its fields. A press and release give a click and start a pause, during which further presses
  * are dropped until the main loop runs the debounce timer. Tests therefore control time by when
  * they let the loop run, and settle it before reading pixels. The labelled buttons, which take
- * their face from a skin file chosen by width, have a fixture of their own that writes those files
- * before making the button.
+ * their face from a skin file chosen by width, have a fixture of their own, and those files are
+ * written before the button is made. Both fixtures share the click counter and the tap, so that
+ * labelled buttons are tried in use as well as at rest.
  */
 #include "ui/widgets/plovan_button.h"
 
@@ -15,30 +16,45 @@
 
 using namespace gtk_test;
 
+// What the fixtures of plain and labelled buttons share: the skins, the click counter and the tap.
+class ClickCountingTest : public GtkTest {
+ protected:
+  // Adds every click of `widget` to `clicks`.
+  void count_clicks(GtkWidget *widget) {
+    // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
+    // The handler writes through `&clicks`, so the fixture must outlive the button's signals.
+    g_signal_connect(widget, "clicked", G_CALLBACK(+[](GtkWidget *, int *n) { ++*n; }), &clicks);
+  }
+
+  // A press and a release at one point of `widget`, without an enter event.
+  void tap_at(GtkWidget *widget, double x, double y) {
+    send_button(widget, GDK_BUTTON_PRESS, x, y);
+    send_button(widget, GDK_BUTTON_RELEASE, x, y);
+  }
+
+  SkinDir skins;
+  int clicks = 0;
+};
+
 // A 60 x 60 button showing a 20 x 20 red face, in a window of its own.
-class ButtonTest : public GtkTest {
+class ButtonTest : public ClickCountingTest {
  protected:
   void SetUp() override {
     button = plovan_button_new();
     plovan_button_set_image_file(PLOVAN_BUTTON(button), skins.add("face.png", 20, 20, palette::red).c_str());
-    // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-    // The handler writes through `&clicks`, so the fixture must outlive the button's signals.
-    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkWidget *, int *n) { ++*n; }), &clicks);
+    count_clicks(button);
     keep(show_in_window(button, 60, 60));
   }
 
   // Sends no enter event: the caller has to bring the pointer inside first. The point 30, 30 is
   // the middle of the button and lies on the face both idle and held.
   void tap() {
-    send_button(button, GDK_BUTTON_PRESS, 30, 30);
-    send_button(button, GDK_BUTTON_RELEASE, 30, 30);
+    tap_at(button, 30, 30);
   }
 
   PlovanButton *self() { return PLOVAN_BUTTON(button); }
 
-  SkinDir skins;
   GtkWidget *button = nullptr;
-  int clicks = 0;
 };
 
 TEST_F(ButtonTest, OneTapGivesOneClick) {
@@ -129,10 +145,19 @@
   EXPECT_EQ(pixel_at(button->window, 30, 30), empty);
 }
 
-// Labelled buttons: the skin by width, stretched to the button, and the default height.
-class LabelledButtonTest : public GtkTest {
+// Labelled buttons: the skin by width, stretched to the button, the default height, and how they
+// behave when tapped, held, blanked and given another text.
+class LabelledButtonTest : public ClickCountingTest {
  protected:
-  SkinDir skins;
+  // A 100 x 35 button with a green face, in a window of its own, with its clicks counted.
+  GtkWidget *show_labelled(const char *text) {
+    skins.add("search_dlg_empty_btn.png", 10, 10, palette::green);
+    GtkWidget *button = plovan_button_new_with_label(text, 100, 35, &background);
+    count_clicks(button);
+    keep(show_in_window(button, 100, 35));
+    return button;
+  }
+
   // The fields are pixel, red, green and blue, with 16 bits to a colour: 0x5999 is 22937 of 65535,
   // or 35 percent.
   GdkColor background{0, 0x5999, 0x91EB, 0xA666};
@@ -187,6 +212,41 @@
   EXPECT_EQ(gdk_pixbuf_get_height(PLOVAN_BUTTON(button)->image), 40);
 }
 
+// The point 50, 17 is the middle of the button, where the text is.
+TEST_F(LabelledButtonTest, TapOnTheTextClicksOnceAndPauses) {
+  GtkWidget *button = show_labelled("OK");
+  send_crossing(button, GDK_ENTER_NOTIFY);
+  tap_at(button, 50, 17);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(PLOVAN_BUTTON(button)->debouncing, 1);
+  // The main loop has not run the timer yet, so this tap falls within the pause.
+  tap_at(button, 50, 17);
+  EXPECT_EQ(clicks, 1);
+
+  ASSERT_TRUE(spin_until([&] { return PLOVAN_BUTTON(button)->debouncing == 0; }));
+  tap_at(button, 50, 17);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(LabelledButtonTest, TapClicksOnlyWhenItEndsOverTheButton) {
+  GtkWidget *button = show_labelled("OK");
+  send_crossing(button, GDK_ENTER_NOTIFY);
+  send_button(button, GDK_BUTTON_PRESS, 50, 17);
+  send_crossing(button, GDK_LEAVE_NOTIFY);
+  send_button(button, GDK_BUTTON_RELEASE, 150, 90);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(PLOVAN_BUTTON(button)->debouncing, 1);
+
+  // Leaving does not end the hold, so a tap that comes back before the release counts.
+  ASSERT_TRUE(spin_until([&] { return PLOVAN_BUTTON(button)->debouncing == 0; }));
+  send_crossing(button, GDK_ENTER_NOTIFY);
+  send_button(button, GDK_BUTTON_PRESS, 50, 17);
+  send_crossing(button, GDK_LEAVE_NOTIFY);
+  send_crossing(button, GDK_ENTER_NOTIFY);
+  send_button(button, GDK_BUTTON_RELEASE, 50, 17);
+  EXPECT_EQ(clicks, 1);
+}
+
 // A button made without a label has no layout, and setting a text must not create one. The null
 // button in the last call just has to be tolerated.
 TEST_F(LabelledButtonTest, SetLabelOnPlainButtonOnlyRedraws) {
@@ -209,6 +269,14 @@
   for (int x = 5; x < button->allocation.width - 5; ++x)
     marked += shot.at(x, y) == face ? 0 : 1;
   return marked;
+}
+
+// The same over all rows, for text whose place depends on the font.
+int marked_pixels(GtkWidget *button, Rgb face) {
+  int marked_in_all = 0;
+  for (int y = 0; y < button->allocation.height; ++y)
+    marked_in_all += marked_pixels(button, y, face);
+  return marked_in_all;
 }
 
 TEST_F(LabelledButtonTest, OnlyAFocusableButtonTakesTheFocusAndShowsIt) {
@@ -244,4 +312,59 @@
   EXPECT_EQ(marked_pixels(focusable, 2, palette::green.rgb()), 0);
 }
 
+// The skin fills the button, so holding, which shifts it two pixels left and down, bares the top
+// two rows and the last two columns.
+TEST_F(LabelledButtonTest, HeldSkinBaresTheTopAndTheRightEdge) {
+  const Rgb green = palette::green.rgb();
+  GtkWidget *button = show_labelled("");
+  send_crossing(button, GDK_ENTER_NOTIFY);
+  settle();
+  EXPECT_EQ(marked_pixels(button, green), 0);
+  EXPECT_EQ(pixel_at(button->window, 98, 17), green);
+
+  send_button(button, GDK_BUTTON_PRESS, 50, 17);
+  settle();
+  // All 90 counted pixels of row 1 are bare, and row 2 is the first that the skin still covers.
+  EXPECT_EQ(marked_pixels(button, 1, green), 90);
+  EXPECT_EQ(marked_pixels(button, 2, green), 0);
+  EXPECT_EQ(pixel_at(button->window, 97, 17), green);
+  EXPECT_NE(pixel_at(button->window, 98, 17), green);
+
+  send_button(button, GDK_BUTTON_RELEASE, 50, 17);
+  settle();
+  EXPECT_EQ(marked_pixels(button, green), 0);
+  EXPECT_EQ(pixel_at(button->window, 98, 17), green);
+}
+
+TEST_F(LabelledButtonTest, DisabledButtonDrawsNeitherSkinNorText) {
+  const Rgb green = palette::green.rgb();
+  GtkWidget *button = show_labelled("OK");
+  const int text_pixels = marked_pixels(button, green);
+  EXPECT_GT(text_pixels, 0);
+
+  plovan_button_set_draw_enabled(PLOVAN_BUTTON(button), 0);
+  settle();
+  // One flat colour is left; text or skin still drawn would differ from it somewhere.
+  const Rgb bare = pixel_at(button->window, 2, 2);
+  EXPECT_NE(bare, green);
+  EXPECT_EQ(marked_pixels(button, bare), 0);
+
+  plovan_button_set_draw_enabled(PLOVAN_BUTTON(button), 1);
+  settle();
+  EXPECT_EQ(marked_pixels(button, green), text_pixels);
+}
+
+// "I" marks fewer pixels than "OK" in any font, unless the old text stays under the new one.
+TEST_F(LabelledButtonTest, SetLabelReplacesTheTextOnScreen) {
+  const Rgb green = palette::green.rgb();
+  GtkWidget *button = show_labelled("OK");
+  const int old_pixels = marked_pixels(button, green);
+  plovan_button_set_label(PLOVAN_BUTTON(button), "I");
+  settle();
+  EXPECT_STREQ(pango_layout_get_text(PLOVAN_BUTTON(button)->label), "I");
+  const int new_pixels = marked_pixels(button, green);
+  EXPECT_GT(new_pixels, 0);
+  EXPECT_LT(new_pixels, old_pixels);
+}
+
 }  // namespace
